The station test scans its invoices in the same four orders on every run, because the shuffle seeds are fixed. Repeating the test therefore never tries another order, although it is meant to hold whatever the interleaving. Let whoever runs it choose the orders through the environment variable EXPEDORA_STATIONS_SEED, either as a number from 0 to 4294967295 or as "random" for a fresh choice. Print the seed in use, so that the orders of a failed run can be repeated. Reject any other text before the server starts. With the variable unset or blank, today's orders must stay.

Each station's list comes from notasDaEstacao, which picks the station's invoices, shuffles them and inserts fifty repeats at random positions. All of that randomness comes from one QRandomGenerator seeded with quint32(1000 + estacao). The four stations therefore always use seeds 1000 to 1003, and each one gets the same order and the same repeats on every run, as the comment there says.

That is a good default, since a failure should not depend on luck in building the input. It also means that running the test a hundred times varies only the process timing. The races this test is after depend on which stations reach the same invoice at about the same moment, and that depends strongly on the orders. Today the only way to try other orders is to change the constant and rebuild.

I want the base of those seeds to be a value of the run, with 1000 as its default. An environment variable suits this test, because its neighbours already take their settings that way: the server's address and credentials are exported into the environment before the tests run. A command-line argument would compete with the arguments Qt Test parses itself under QTEST_GUILESS_MAIN. Always drawing a random seed would lose the stable default, so "random" has to be asked for.

With the variable unset, m_semente stays 1000 and station 2 seeds its generator with 1002, exactly as now. With EXPEDORA_STATIONS_SEED=7, the present code ignores the variable and station 2 still uses 1002, whereas the new code gives the four stations seeds 7 to 10. Neighbouring base seeds share some generator seeds: base 1001 gives station 0 the seed that base 1000 gives station 1. This is harmless, because the two stations select different invoices and the four orders together still differ.

At the upper end, 4294967295 is a valid quint32, and adding the station number to it wraps, so station 1 gets seed 0. Unsigned arithmetic defines that result, so no special case is needed. Text such as "abc", "-1" or a number too large for 32 bits makes toUInt report failure. I would rather fail there than fall back to 1000, because a mistyped seed would otherwise look like a successful run of the requested orders. Surrounding spaces are trimmed, and a blank value counts as unset.

The value is read in initTestCase, after the check that may skip the test and before controlar starts the server. A machine without the server settings therefore still skips as it does today, whatever the variable holds, and a bad value fails without starting anything. The seed is printed at the same point, also when it is the default, so it is in the output before any later check can fail. That matters most for "random", where the drawn number would otherwise be lost. The extra output line is the one difference seen by someone who never sets the variable.

A repeated seed brings back the scan orders and the repeats, but not the timing of four separate processes, so a lost race may still need several runs to show up again. I say so in the file comment so that nobody expects more from the seed. The sequence also comes from std::shuffle, whose algorithm the standard leaves to the library, so a seed is only sure to give the same order with the same standard library.

notasDaEstacao has to stop being static, since it now reads a member, and it can be const. Its call from the test function should need no change, because that is a member function too. The checks on each scan probably hold for any order, as they follow the list the test itself built, and no expected value has to move with the seed. It is worth running the test unset, with a number, with "random" and with a bad word, to confirm that the first keeps today's orders and the last stops before the server starts.

@@ -5,6 +5,10 @@
  * add to per-station sums and to a per-invoice count. Each invoice scanned by any station must be
  * reported recorded exactly once and match the database rows. Refusals must equal scans minus
  * distinct invoices.
+ *
+ * EXPEDORA_STATIONS_SEED picks other scan orders: a number from 0 to 4294967295, or "random" for a
+ * new one each run. The seed is printed; giving it again repeats the orders, not the timing of the
+ * processes.
  */
 #include "NotasGeradas.h"
 #include "ServidorTeste.h"
@@ -45,16 +49,39 @@
 
     // The invoices a station scans: three in four of them, its own window of
     // the range, shuffled, plus a few scanned twice.
-    static QVector<int> notasDaEstacao(int estacao);
+    QVector<int> notasDaEstacao(int estacao) const;
     static QString codigo(int nota, int estacao);
+    // Takes m_semente from EXPEDORA_STATIONS_SEED; false when its text is not a seed.
+    bool lerSemente();
 
     QString m_banco;
+    // Station e shuffles with m_semente + e.
+    quint32 m_semente = 1000;
 };
+
+bool TestStations::lerSemente()
+{
+    const QString texto = qEnvironmentVariable("EXPEDORA_STATIONS_SEED").trimmed();
+    if (texto.isEmpty())
+        return true;
+    if (texto == QLatin1String("random")) {
+        m_semente = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valida = false;
+    const quint32 valor = texto.toUInt(&valida);
+    if (valida)
+        m_semente = valor;
+    return valida;
+}
 
 void TestStations::initTestCase()
 {
     if (const QString motivo = motivoParaPular(); !motivo.isEmpty())
         QSKIP(qPrintable(motivo));
+    QVERIFY2(lerSemente(), "EXPEDORA_STATIONS_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    // Printed before anything else can fail, so a failed run's orders can be repeated.
+    qInfo("scan orders from seed %u", m_semente);
     const QByteArray falha = controlar(QStringLiteral("start"));
     QVERIFY2(falha.isEmpty(), falha.constData());
     try {
@@ -72,14 +99,15 @@
 
 // Station e keeps n when (n + 150e) % 600 < 450. For station 1 that gives 1 to 299 and 450 to 600
 // (450 + 150 wraps to 0), 450 invoices in all.
-QVector<int> TestStations::notasDaEstacao(int estacao)
+QVector<int> TestStations::notasDaEstacao(int estacao) const
 {
     QVector<int> notas;
     for (int n = 1; n <= Notas; ++n)
         if ((n + estacao * Notas / Estacoes) % Notas < Notas * 3 / 4)
             notas << n;
-    // Seeded per station, so each station's order and repeats are the same on every run.
-    QRandomGenerator gerador(quint32(1000 + estacao));
+    // Seeded per station, so each station's order and repeats are the same on every run with the
+    // same m_semente. The sum may wrap around, which still gives a valid seed.
+    QRandomGenerator gerador(m_semente + quint32(estacao));
     std::shuffle(notas.begin(), notas.end(), gerador);
     // Fifty copies of entries at positions 0, 7, …, 343 go in at random positions, giving 500
     // scans per station. Earlier insertions shift elements, so a copied entry may not be the
